When a random session in the grid file-edit tests parts from the model, the failure lists every step taken so far, up to 80 of them. Most of those steps usually have nothing to do with the fault, and whoever investigates has to strip them by hand before the fault can become a fixed case. A failing session should also be reported with the steps its difference does not need left out, using only steps a user could really take. The full report should stay, and the random sessions themselves should run as they do today.

The random test picks a step, applies it to the grid and the model, and calls `Check`. At the first difference it reports the step number, the difference and `run.Log`, then leaves the loop. The loop runs up to 80 steps, so a fault that shows at step 63 comes with a log of 63 steps. The comment above the fixed cases says that faults found by the sessions become fixed steps, so somebody has to reduce that log first, and nothing here helps with it.

A session is easy to take again, because each step is a small value: the kind of step, its text and its position. At present each `TStepChoice` is gone once its iteration ends, and only the log text survives. If the test keeps the choices in a vector, it can take the same list again on a fresh table, and then the list with one step left out.

The main trap is that leaving a step out changes what the later steps mean. `RandomStep` offers Insert, Ctrl+Delete, Ctrl+End and Ctrl+Home only while the editor is not shown, because the editor keeps those keys for itself. If the step that closed the editor is dropped, a later Insert goes to the editor while the model still inserts a record. That would look like a difference, but it would be a fault of the replay and not of the grid.

So the rule about what a user can take has to be one function that both the random choice and the replay ask. `CanTake` holds the editor rule, requires a clicked position to lie inside the data link's window, and accepts text for the Num column only when it is all digits. The last condition matters because the model converts Num text with `std::stoll`, which throws on letters. If a Tab is dropped from a session, "KM" meant for Title could otherwise land in Num.

`RandomStep` has to keep producing the same sequences for seeds 11 and 29, or the sessions would silently become different tests. Today the four editor keys are rejected inside the switch, before any further random number is drawn for them. Moving that rejection to the return draws nothing extra, so the generator stays in step. A generated click already falls inside the window, and the generated text already suits the column, so `CanTake` never rejects either of them there. The check for an empty window has to stay in the Click case, because `pick` cannot work with 0.

For the shortening itself I use one pass from front to back. It leaves out the step at `at` and takes the rest again. If a difference still shows, the shorter list becomes the current one and the same index is tried again; otherwise the step stays and the index moves on. Each replay after the first either drops a step or moves past one, so a session of n steps costs at most n + 1 replays, which is 81 for a full session. Dropping blocks of steps first would save some of those replays, but this work happens only after a failure, so I prefer the simpler loop.

The result is short but not guaranteed to be the shortest. Two steps that can only go together, such as a Tab and the Shift+Tab that undoes it, may both survive. The shortened list may also end in another difference than the first one, since any difference counts. For that reason the original message stays as it is and is issued first, and the shortened one follows as a second failure with its own difference and steps.

Issuing the original message first also protects it. If a replay throws, for example from the data set, the full report has already been recorded. It is also possible that the whole list shows no difference when it is taken again, because the fault depends on something outside the steps. `Shorten` then says so at once, since removing steps would tell nothing.

Each replay needs its own form and its own file. The failing run still has a shown form with focus, and simulated keys probably go to whichever control has focus, so I hold the run in a `unique_ptr` and release it before the first replay. The table file is made in a scratch directory named after the test and the shape. I give each replay a numbered name, so the replays do not depend on whether that directory is emptied when it is asked for twice in one process.

`Shorten` takes the replay as a function and does not build the grid run itself. While the grid is correct, the failure branch never runs, so a mistake in the loop would go unnoticed until the day it is needed. With the replay passed in, a small test can use a stand-in fault that needs no grid at all.

That test uses a fault that shows when an Enter comes after an Insert, and the session Enter, Up, Insert, Tab, Enter, Down. The first Enter and the Up can go. Without the Insert the fault is gone, so it stays. The Tab can go, the second Enter has to stay, and the Down can go. The expected report is "Insert Enter ". This pins that needed steps survive in their order, that an Enter before the Insert is not mistaken for the one that matters, and that trailing steps disappear.

For a real failure, suppose Click(3), Type(Z), WheelDown and Up form the smallest failing part of a 40-step session. Today the message holds all 40 steps. Afterwards the same message is followed by "in fewer steps:" with a list close to those four, provided the clicked record is still in the window once the earlier steps are gone. The steps come from the log of the replaying run, so they have the same form as the full list, which is probably also the form the fixed cases use.

@@ -9,8 +9,10 @@
 
 #include <sstream>
 #include <memory>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "TableEditModel.h"
 #include "dbgrids/UxDBSortGrid.h"
@@ -199,15 +201,32 @@
     void Key(uint16_t vk, TShiftState shift = {}) { sim::KeyPress(vk, shift); }
 };
 
-// A random step that a user can take now: keys that the editor keeps for
-// itself (Insert, Ctrl+Delete, Ctrl+Home / End move its caret) only while
-// it is not shown.
+// A step with the arguments it is applied with.
 struct TStepChoice {
     TStep Step;
     std::string Arg;
     int Position = 0;
 };
 
+// Whether a user can take the step now: keys that the editor keeps for
+// itself (Insert, Ctrl+Delete, Ctrl+Home / End move its caret) only while
+// it is not shown, a click only on a record shown, only digits into Num.
+bool CanTake(const TGridEditRun& run, const TStepChoice& c)
+{
+    switch (c.Step) {
+    case TStep::Insert: case TStep::CtrlDelete: case TStep::CtrlEnd: case TStep::CtrlHome:
+        return !run.EditorShown();
+    case TStep::Click: {
+        TGridDataLink* link = run.Grid->DataLink();
+        return c.Position >= link->FirstRecord() && c.Position < link->FirstRecord() + link->RecordCount();
+    }
+    case TStep::Type:
+        return run.Model.Col == 0 || c.Arg.find_first_not_of("0123456789") == std::string::npos;
+    default: return true;
+    }
+}
+
+// A random step that a user can take now.
 TStepChoice RandomStep(std::mt19937& rng, const TGridEditRun& run)
 {
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -218,11 +237,7 @@
         TStep::SortByTitle, TStep::Locate, TStep::WheelDown, TStep::WheelUp};
     for (;;) {
         TStepChoice c{weighted[pick(static_cast<int>(std::size(weighted)))], {}, 0};
-        const bool shown = run.EditorShown();
         switch (c.Step) {
-        case TStep::Insert: case TStep::CtrlDelete: case TStep::CtrlEnd: case TStep::CtrlHome:
-            if (shown) continue;
-            break;
         case TStep::Click: {
             TGridDataLink* link = run.Grid->DataLink();
             if (link->RecordCount() == 0) continue;
@@ -242,7 +257,7 @@
         }
         default: break;
         }
-        return c;
+        if (CanTake(run, c)) return c;
     }
 }
 
@@ -278,24 +293,68 @@
     return "";
 }
 
+// Takes the steps on a new table; the first difference and the steps up to
+// it, or "" when there is none or a step comes that no user can take.
+std::string FirstDifference(const TTableShape& shape, const std::string& test, const std::vector<TStepChoice>& steps)
+{
+    TGridEditRun run(shape, test);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!CanTake(run, steps[i])) return "";
+        run.Apply(steps[i].Step, steps[i].Arg, steps[i].Position);
+        const std::string diff = run.Check();
+        if (!diff.empty()) return "after step " + std::to_string(i + 1) + ": " + diff + "\nsteps: " + run.Log;
+    }
+    return "";
+}
+
+// Leaves out, one by one, the steps without which replay still reports a
+// difference; returns its report on those that remain.
+std::string Shorten(std::vector<TStepChoice> steps,
+                    const std::function<std::string(const std::vector<TStepChoice>&)>& replay)
+{
+    std::string report = replay(steps);
+    if (report.empty()) return "no difference when the steps are taken again";
+    for (std::size_t at = 0; at < steps.size();) {
+        std::vector<TStepChoice> fewer = steps;
+        fewer.erase(fewer.begin() + at);
+        const std::string found = replay(fewer);
+        if (found.empty()) {
+            ++at;
+            continue;
+        }
+        steps = fewer;
+        report = found;
+    }
+    return report;
+}
+
 } // namespace
 
 // Seeded random sessions on the four shapes of table: after every step the
-// data set, the grid and the file agree with the model.
+// data set, the grid and the file agree with the model.  A session that
+// parts from it is reported as taken and again in fewer steps.
 TEST(UxDBGridFileEdit, RandomSessionsKeepGridDataSetAndFileInStep)
 {
     for (const TTableShape& shape : tectest::TableShapes) {
         for (unsigned seed : {11u, 29u}) {
             SCOPED_TRACE(std::string(shape.Name) + " seed " + std::to_string(seed));
-            TGridEditRun run(shape, "uxdbgrid-file-edit-" + std::to_string(seed));
-            ASSERT_EQ(run.Check(), "");
+            const std::string test = "uxdbgrid-file-edit-" + std::to_string(seed);
+            auto run = std::make_unique<TGridEditRun>(shape, test);
+            ASSERT_EQ(run->Check(), "");
             std::mt19937 rng(seed);
+            std::vector<TStepChoice> taken;
             for (int i = 0; i < 80; ++i) {
-                const TStepChoice c = RandomStep(rng, run);
-                run.Apply(c.Step, c.Arg, c.Position);
-                const std::string diff = run.Check();
+                const TStepChoice c = RandomStep(rng, *run);
+                taken.push_back(c);
+                run->Apply(c.Step, c.Arg, c.Position);
+                const std::string diff = run->Check();
                 if (!diff.empty()) {
-                    ADD_FAILURE() << "after step " << i + 1 << ": " << diff << "\nsteps: " << run.Log;
+                    ADD_FAILURE() << "after step " << i + 1 << ": " << diff << "\nsteps: " << run->Log;
+                    run.reset();  // its form gives up the focus to the replays
+                    int attempt = 0;
+                    ADD_FAILURE() << "in fewer steps: " << Shorten(taken, [&](const std::vector<TStepChoice>& steps) {
+                        return FirstDifference(shape, test + "-" + std::to_string(++attempt), steps);
+                    });
                     break;
                 }
             }
@@ -303,6 +362,21 @@
     }
 }
 
+
+// Shortening a session leaves the steps its difference needs, in order.
+TEST(UxDBGridFileEdit, ShorteningKeepsTheStepsThatMatter)
+{
+    std::vector<TStepChoice> steps;
+    for (TStep s : {TStep::Enter, TStep::Up, TStep::Insert, TStep::Tab, TStep::Enter, TStep::Down})
+        steps.push_back({s, {}, 0});
+    // Stands for a fault that an Enter after an Insert shows.
+    const std::string report = Shorten(steps, [](const std::vector<TStepChoice>& taken) {
+        std::string log;
+        for (const TStepChoice& c : taken) log += std::string(StepName(c.Step)) + " ";
+        return log.find("Enter", log.find("Insert")) == std::string::npos ? std::string() : log;
+    });
+    EXPECT_EQ(report, "Insert Enter ");
+}
 
 // The faults the sessions found, and those reported by users, as fixed
 // steps.  Each case also states what the file holds afterwards (rowid:
